The coach's type analysis can rule out a type that an opponent really has, because some comparisons with the previous observation are wrong. A body direction that moves from 179.9 to -179.9 degrees counts as a turn. A player missing from the last observation is compared with an older one. A step where the cycle jumps but the stopped count rises by one is taken for a single step. Only real turns and observations one step apart should serve as evidence. A player absent from the latest observation should have the previous position, velocity and body direction of one never observed.

The analysis works by elimination, so a wrong mark matters more than a missed one. A type that is wrongly excluded stays excluded until every mark is dropped, and before that the player can be declared to have another type. I therefore look at what makes an observation usable as evidence: it must be compared with the state exactly one step earlier, and the flags derived from that comparison must be true.

The first problem is in checkTurn(). It compares prev_body with the new body by std::fabs of the plain difference and sets turned when the result exceeds 0.5. Directions run from -180 to 180 degrees, so a tiny change across that line gives a difference of almost 360. The comment there accepts this and says that it only makes the tests stricter about whom they use.

That justification does not hold for checkDecay(). Its condition skips a player when turned is false, because only a turn proves that no dash added speed. A false turned flag therefore admits a player who may well have dashed. In checkKick() the flag does remove a candidate, but even that is not simply stricter: if two players were in reach and one is dropped by mistake, the other can look like the lone kicker.

Here is an example with values. An opponent runs along negative x with prev_body 179.9 and body -179.9, prev_vel (-0.5, 0) and player_rand 0.1, so the allowed noise is 0.05. Its type has decay 0.4 and it dashes, adding -0.3, so its new vel.x is 0.4 times -0.8, which is -0.32. At present the body difference is 359.8, turned becomes true, and the decay test computes (-0.32 + 0.2) / 0.4 = -0.3. That is far beyond 0.05, so the correct type is excluded.

When the difference is folded onto the circle, the same two directions are 0.2 degrees apart. That is below the 0.5 limit, turned stays false, and the decay test skips the player. std::remainder with 360.0 does this folding and comes from cmath, which the file needs for std::fabs anyway. For differences up to 180 degrees it returns the difference itself, so 10.0 to 10.4 is still not a turn and 10.0 to 11.0 still is.

The second problem is in remember(). It writes prev_pos, prev_vel and prev_body only for the players in the current observation, and it leaves every other record as it was. When a player is missing from one observation and then returns, the record still holds the state from two or more steps ago. The tests have no way to notice this, because the position is valid and the direction is not NO_BODY.

Take an opponent with decay 0.4, seen at [100, 0] with body 10 and velocity (0.5, 0), absent at [101, 0], and seen again at [102, 0] with body 50. If it has only slowed down, its velocity is now 0.5 times 0.4 times 0.4, which is 0.08. The present code compares 0.08 with the 0.5 from cycle 100 and gets (0.08 - 0.2) / 0.4 = -0.3. With player_rand 0.1 the limit is 0.05, so the true type is excluded again, provided the player has moved at least a centimetre and is clear of contacts and kicks.

The remedy is for remember() to return all records to the never-observed state first and then fill in those of the players it sees. In the example the record is empty after [101, 0]. At [102, 0] there is no earlier direction, so turned is false, and the invalid prev_pos keeps the player out of both the kick and the decay test. The state of [102, 0] is then stored, and the step to [103, 0] can be used normally.

I considered storing a time in each record and comparing it with M_last_time. That would need a new member in PlayerRecord, and every test would have to check it. The record already has an initial state that means never observed, and the tests already respect it through prev_pos.isValid() and NO_BODY. Reusing that state keeps the header as it is and leaves no third condition to forget.

Clearing also changes who counts as a possible kicker, since checkKick() skips records without a valid position. A player absent from the previous observation was probably not on the field at that moment, so it could not have reached the ball from there. Counting its old position, as happens today, says nothing about where it stood before the kick. I adjust the comments at both position checks, because an invalid position now also means absent last time, not only never seen.

The third problem is the time check in update(). It treats the observation as usable when either the cycle or the stopped count is one higher, and it looks at the two separately. Going from [100, 0] to [103, 1], the cycle test fails but the stopped test succeeds, so a jump of three cycles passes as one step. isOneStepApart() from game_time.h states the right rule: the next cycle, or the next stopped step of the same cycle. With it, that jump takes the gap branch, which only stores the new state. A step from [100, 0] to [100, 1] and a step from [100, 4] to [101, 0] are accepted as before.

These three belong together because they all decide whether the stored state may be compared with the new one. Fixing only the time check would leave individual records older than M_last_time, and fixing only the records would still let a whole observation be compared across a gap. I put the turn decision and the handling of the stored fields into small helpers in the anonymous namespace, so teammates and opponents follow one rule without two copies of it.

The effect outside the class is limited but visible. The class hands out its records through teammates() and opponents(), so a reader of those now finds an invalid prev_pos, zero prev_vel and prev_body -360 for a player missing from the latest observation, where it used to find old values. The exclusion marks and type are not touched by the clearing. Analyses may take a little longer to reach a result in these rare cases, which is the right trade against declaring a wrong type.

Tests should pin down each case through the records. A change from 179.9 to -179.9 must leave turned false and, with a dash, add no marks, while 179.0 to -179.0, which is 2 degrees, must still set it. A player absent for one observation must show the initial previous state, gain no marks on return, and be usable again one step later. A move from [100, 0] to [103, 1] in an unchanged play mode must add no marks but must store the new state, and an ordinary next cycle or next stopped step must still be analysed.

@@ -6,6 +6,10 @@
  * records, so their order matters: turns and collisions come before the kick test, the decay test
  * reads all three, and decide() runs last. Exclusion marks build up over many cycles until
  * decide() can settle on one id or has to start over.
+ *
+ * A wrong mark can lead to a wrong type, so a comparison must span exactly one step. update()
+ * checks this for the observation as a whole, and remember() empties the stored state of every
+ * player who is missing from the observation, so no record is older than the last one taken in.
  */
 #include "pelk/coach/player_type_analyzer.h"
 
@@ -43,6 +47,38 @@
 // The stored type of this id, or null: a missing type is simply skipped by
 // the tests.
 const PlayerType* findType(int id) { return PlayerTypeSet::instance().find(id); }
+
+// The angle between two body directions, 0 to 180 degrees. The difference is folded onto the
+// circle, so 179.9 and -179.9 are 0.2 degrees apart and not 359.8.
+double bodyChange(double from, double to)
+{
+    return std::fabs(std::remainder(to - from, 360.0));
+}
+
+// Whether the player's body direction differs from the remembered one by more than the tolerance:
+// 10.0 to 10.4 degrees is not a turn, while 10.0 to 11.0 is. Without a remembered direction there
+// is nothing to compare, and the answer is no.
+bool turnedSince(const PlayerTypeAnalyzer::PlayerRecord& r, const SeenPlayer& p)
+{
+    return r.prev_body != NO_BODY && bodyChange(r.prev_body, p.body) > 0.5;
+}
+
+// Puts the remembered state back to that of a player never observed. The flags, the exclusion
+// marks and the type are left alone.
+void forgetPrevious(PlayerTypeAnalyzer::PlayerRecord& r)
+{
+    r.prev_pos = Vector2D::invalid();
+    r.prev_vel = Vector2D(0.0, 0.0);
+    r.prev_body = NO_BODY;
+}
+
+// Makes the player's current state the one that the next observation is compared with.
+void storePrevious(PlayerTypeAnalyzer::PlayerRecord& r, const SeenPlayer& p)
+{
+    r.prev_pos = p.pos;
+    r.prev_vel = p.vel;
+    r.prev_body = p.body;
+}
 
 }  // namespace
 
@@ -99,8 +135,9 @@
     }
 
     // Only an observation one step after the previous one tells how the
-    // players moved in between.
-    if (!isNextStep(M_last_time.cycle, now.cycle) && !isNextStep(M_last_time.stopped, now.stopped)) {
+    // players moved in between. A stopped count that is one higher is a
+    // single step only within the same cycle: [100, 0] to [103, 1] is a gap.
+    if (!isOneStepApart(M_last_time, now)) {
         M_last_time = now;
         remember();
         return;
@@ -134,29 +171,31 @@
 }
 
 // Copies the current ball and the numbered players into the prev_ fields. Entries without a valid
-// number have no record to go to and are skipped.
+// number have no record to go to and are skipped. A record whose player is not in the observation
+// ends up empty, because a state from an earlier step must not be compared with the next one.
 void PlayerTypeAnalyzer::remember()
 {
     M_prev_ball_pos = M_world.ball().pos;
     M_prev_ball_vel = M_world.ball().vel;
 
+    for (PlayerRecord& r : M_teammates) {
+        forgetPrevious(r);
+    }
+    for (PlayerRecord& r : M_opponents) {
+        forgetPrevious(r);
+    }
+
     const std::vector<const SeenPlayer*>& ours = M_world.ourPlayers();
     const std::vector<const SeenPlayer*>& theirs = M_world.theirPlayers();
 
     for (const SeenPlayer* p : ours) {
         if (validUnum(p->unum)) {
-            PlayerRecord& r = M_teammates[p->unum - 1];
-            r.prev_pos = p->pos;
-            r.prev_vel = p->vel;
-            r.prev_body = p->body;
+            storePrevious(M_teammates[p->unum - 1], *p);
         }
     }
     for (const SeenPlayer* p : theirs) {
         if (validUnum(p->unum)) {
-            PlayerRecord& r = M_opponents[p->unum - 1];
-            r.prev_pos = p->pos;
-            r.prev_vel = p->vel;
-            r.prev_body = p->body;
+            storePrevious(M_opponents[p->unum - 1], *p);
         }
     }
 }
@@ -188,15 +227,13 @@
         r.turned = false;
     }
 
-    // The directions are compared as they are: a small turn across the
-    // +-180 degree line counts as a turn, which only makes the tests stricter
-    // about whom they use.
+    // A flag set by mistake is not harmless: checkDecay() takes it as proof
+    // that the player did not dash, and checkKick() as proof that it did not
+    // kick. A player not in the previous observation keeps the flag false.
     for (const SeenPlayer* p : ours) {
         if (validUnum(p->unum)) {
             PlayerRecord& r = M_teammates[p->unum - 1];
-            // A first sighting has no earlier direction and leaves the flag false. Otherwise 10.0
-            // to 10.4 degrees is not a turn, while 10.0 to 11.0 is.
-            if (r.prev_body != NO_BODY && std::fabs(r.prev_body - p->body) > 0.5) {
+            if (turnedSince(r, *p)) {
                 r.turned = true;
             }
         }
@@ -204,7 +241,7 @@
     for (const SeenPlayer* p : theirs) {
         if (validUnum(p->unum)) {
             PlayerRecord& r = M_opponents[p->unum - 1];
-            if (r.prev_body != NO_BODY && std::fabs(r.prev_body - p->body) > 0.5) {
+            if (turnedSince(r, *p)) {
                 r.turned = true;
             }
         }
@@ -375,8 +412,8 @@
     for (int i = 0; i < 11; ++i) {
         for (int team = 0; team < 2; ++team) {
             PlayerRecord& r = (team == 0 ? M_teammates[i] : M_opponents[i]);
-            // A record whose player has not been observed yet still has an invalid position and
-            // cannot be a candidate.
+            // A record whose player was not in the previous observation has an invalid position.
+            // Where that player stood before the kick is unknown, so it cannot be a candidate.
             if (r.turned || !r.prev_pos.isValid()) {
                 continue;
             }
@@ -425,7 +462,9 @@
         }
         PlayerRecord& r = M_opponents[p->unum - 1];
         // Only a turn proves that no dash added speed. A contact or a possible kick leaves the
-        // velocity change open to other explanations, so such players are skipped.
+        // velocity change open to other explanations, so such players are skipped. An invalid
+        // position means that the player was not in the previous observation, so there is no
+        // velocity from one step ago to start from.
         if (r.collided || r.near_kick || !r.turned || !r.prev_pos.isValid()) {
             continue;
         }
